LookupBench always measures pair tables of one fixed size, a million records. There is therefore no way to see how loading a table, or the verdict that searches it, grows with the number of records. A quick run on small tables is not possible either.

Please let the command line choose the number of records per pair table with `--lignes=N`. Without the option, the run and its report must stay as they are. A value that is not a whole number from 1 up should be refused before any measure runs. A report for another size should state that size and not show the 20 ms target.

The size is fixed in two places that have to agree. The constructor of `Base` calls `writer::EcritGrandeBase(p)` without sizes, so the writer uses its defaults. `ChargeTable` then compares the number of records loaded with the literal 1000000 and calls `SkipWithError("table not read")` when it differs. The writer already accepts a `TTaillesBase` whose `Lignes` member is the number of records in each pair table, and its default is 1000000. The missing part is a way to pass another value from the command line and to have the check follow it.

I keep the sizes in one `writer::TTaillesBase` variable in the anonymous namespace. It starts with the writer's own defaults, `Base` hands it to `EcritGrandeBase`, and `ChargeTable` compares with its `Lignes` member. The alternative is to register each table measure with an `Arg` per size. However, `Base` is a single directory written once before any measure, so several sizes would need several databases and would change the measures' names. One size per run keeps the names, so two runs can be compared measure by measure.

I expose only the number of table records, not the number of breakers. `TListeDisjoncteurs` has a fixed capacity of 10000 records, which the default already reaches, so a larger catalogue would not load. The pair tables have no such limit in their declarations, and their length is the dimension that the linear search for the last record depends on.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` refuses whatever remains. `LitOptions` therefore has to run between the two. It compacts `argv` as it goes and lowers `argc`, so a misspelt option such as `--ligne=5` stays in place and is still refused by the library. It also has to run before `Base::Get()`, because that call writes the files with the size known at that moment.

With `--lignes=4000000`, the present program finds an argument it does not know and returns 1. With the new lines, `tailles.Lignes` becomes 4000000, the tables are written with that many records, and `ChargeTable` expects 4000000 from `ChargeFichierFlux`. With no option, `tailles.Lignes` stays at 1000000, so the writer receives the same sizes as its default argument and the check compares with the same number as today.

For parsing I use `std::from_chars`, which neither throws nor skips spaces, and which reports an overflow. `--lignes=5x` stops at the `x`, so the end pointer does not match and the value is refused. `--lignes=` has no digits and gives an error code. `--lignes=0` and `--lignes=-3` parse but fail the test for at least 1. In all these cases a message goes to `stderr` and `main` returns 1 before the database is written. I set no upper bound below that of `int`, since a very large table is the user's own choice of disk and memory.

The report also needs attention. `Complete` prints the change of upstream manufacturer with "(target: under 20 ms)", and that operation computes the verdict, so it probably grows with the table. A target set for the default size would mislead beside a figure for another one. I therefore print it only when `Lignes` equals the writer's default. Otherwise `Complete` first prints the number of records, so that a saved report says what it measured, even when a filter leaves only some of the measures.

A check of this should confirm that a run without the option prints the same lines as before. It should also confirm that a run with a small value, such as 1000, reports no "table not read" error and names 1000 records, and that `--lignes=0` exits with 1. I still have to check that the plain baselines take their size from the file and not from a constant. I also rely on the writer's statement that the matching pair is the last record, and I want to see that hold at other sizes too, because the verdict measures depend on it.

@@ -6,11 +6,14 @@
 // system's cache and, as at the first start after the machine's, out of it
 // (_Froid).
 //
-// Run: LookupBench [google benchmark options]
+// Run: LookupBench [--lignes=N] [google benchmark options]
+// --lignes=N writes pair tables of N records instead of a million, to see
+// how their loading and the verdict grow with them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,32 @@
 // Device numbers of the matching pair; no other record holds it.
 constexpr int16_t kNoAmont = writer::kGrandeBaseNoAmont, kNoAval = writer::kGrandeBaseNoAval;
 
+// The sizes of the database, the writer's own unless the command line gives
+// others; set before the database is written.
+writer::TTaillesBase tailles;
+
+// Takes the program's own option, --lignes=N, out of the arguments into
+// `tailles`. False, after a message, when N is not a whole number from 1 up.
+bool LitOptions(int& argc, char** argv) {
+    static constexpr char kOption[] = "--lignes=";
+    constexpr std::size_t kLongueur = sizeof kOption - 1;
+    int reste = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLongueur) != 0) {
+            argv[reste++] = argv[i];
+            continue;
+        }
+        const char* fin = argv[i] + std::strlen(argv[i]);
+        const auto [p, ec] = std::from_chars(argv[i] + kLongueur, fin, tailles.Lignes);
+        if (ec != std::errc() || p != fin || tailles.Lignes < 1) {
+            std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = reste;
+    return true;
+}
+
 // The database directory, written once and removed at exit.
 class Base {
 public:
@@ -57,7 +86,7 @@
         while (!std::filesystem::create_directory(p));
         dir_ = p.string() + "/";
 
-        writer::EcritGrandeBase(p);
+        writer::EcritGrandeBase(p, tailles);
         // ABC's upstream-only catalogue: its moulded-case breakers (to be
         // listed upstream) and its motor breakers, the same records as
         // ABC's under a header of its own.
@@ -149,7 +178,8 @@
     Lecture(state, path, froid, [&] {
         // A fresh buffer each time, as a new table replaces the old one.
         TFlux().swap(flux);
-        if (TForm1Model::ChargeFichierFlux(path, taille, flux) != 1000000) state.SkipWithError("table not read");
+        const int32_t n = TForm1Model::ChargeFichierFlux(path, taille, flux);
+        if (n != tailles.Lignes) state.SkipWithError("table not read");
         benchmark::DoNotOptimize(flux.data());
     });
 }
@@ -306,13 +336,16 @@
 BENCHMARK(BM_ChangementConstructeurAmont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The ratios, then the time of a change of upstream manufacturer against
-// its target.
+// its target. The target is set for the default tables: with others, their
+// size is printed and the target is not.
 class Rapport : public bench::Rapport {
 protected:
     void Complete(const std::map<std::string, double>& temps) override {
+        const bool defaut = tailles.Lignes == writer::TTaillesBase{}.Lignes;
+        if (!defaut) std::printf("\npair tables of %d records\n", tailles.Lignes);
         for (const auto& [name, t] : temps)
             if (name.rfind("BM_ChangementConstructeurAmont", 0) == 0)
-                std::printf("%-36s %9.3f ms  (target: under 20 ms)\n", name.c_str(), t);
+                std::printf("%-36s %9.3f ms%s\n", name.c_str(), t, defaut ? "  (target: under 20 ms)" : "");
     }
 };
 
@@ -320,6 +353,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!LitOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Base::Get();  // written before any measure
     Rapport rapport;
